The history run handles its ANSI and AVATAR templates with two separate copies of the same code: searching for the templates, picking one at random, taking its slot name, stripping the trailing blanks and opening it for reading. A correction to one copy can easily miss the other, and the copies hide the few real differences between the two kinds. This handling should be written once and used for both. Behaviour must stay as it is: the same templates for a given random sequence, the same step numbers in a stop report, and the same channels and roles.

The history run goes through the same template sequence twice. For the ANSI bulletin, runSteps sets step::findAnsiTemplates and calls discoverTemplates, and writeAnsiAndText then picks an index, takes the slot name, strips its blanks and opens the file. For the AVATAR bulletin, writeAnsiAndText spells all of that out again further down. The two versions differ only in the pattern, the step numbers, the channel and the role text.

The blank stripping is the part I like least. The while loop with pop_back appears twice, and only the ANSI occurrence has a comment that says what it does. Both occurrences also share one local string called name, declared for the ANSI template and reassigned for the AVATAR one. A variable with that plain a name living across most of a long function invites mistakes.

I want three small helpers that follow the sequence: findTemplates, chooseTemplate and openTemplate. One helper for the whole sequence would not work, because the ANSI search runs in runSteps before takeHistoryArguments, while the choice comes after it. An error from that search is therefore raised before the arguments are looked at, and merging the search with the choice would reverse that order. The AVATAR side could use a merged helper, but then the ANSI side would need its own version again.

The step numbers need care, since run.step is what places a stop. findTemplates takes one step and sets it before calling discoverTemplates. chooseTemplate takes two, because picking and naming are separate steps today: pickAnsiTemplate then nameAnsiTemplate, and pickAvatarTemplate then nameAvatarTemplate. If pickTemplate or slotName raised an error, the report would still carry the number it carries now. Two adjacent int parameters could be swapped by accident, but there are only two calls, and the step names at each call make the order easy to check.

openTemplate deliberately sets no step. On the ANSI side, step::expandAnsi is set before nextFreeChannel is asked for a channel, so it already covers more than the opening. On the AVATAR side, step::openAvatarFiles covers both the template and the AVATAR bulletin opened right after it. Leaving those assignments with the caller keeps them where they are, and the helper's comment says so.

I also considered a small struct per kind that holds the pattern, the steps and the role, so that each call would pass a single object. That would shorten the calls, but it adds a type and two constants to save a handful of arguments. With two kinds and one call of each helper per kind, plain parameters are easier to read. They also leave historyAnsiPattern and historyAvatarPattern alone, which matters because runSteps stores both in the context as the patterns for the diagnostic.

The random sequence is the other thing that must not move. Each choice takes one draw from run.random, first for ANSI and then for AVATAR, and the existing comment warns against swapping them. chooseTemplate calls run.random.next() once, and the two calls stay in the same order. Suppose templateCount is 4 and the draw is 0.3: pickTemplate computes INT(4 * 0.3 + 1), so templateIndex is 2 both under the present lines and through the helper. The second draw then goes to the AVATAR templates in both versions.

The slot name works out the same way. slotName returns 12 bytes including filling blanks, so a template called GRAVH1.ANS arrives with two blanks after it. The present loop removes them from a copy and passes "GRAVH1.ANS" to shared::openNamed, while run.templateName keeps all 12 bytes. openTemplate does the same with its own local copy. A name that fills all 12 bytes loses nothing, and a slot of nothing but blanks still becomes an empty string without back() being called on it, because the empty() check comes first.

With the local gone from writeAnsiAndText, nothing carries over from the ANSI half to the AVATAR half through that variable. The comment about protected inputs and the run's single listing still holds at the AVATAR search, so it stays in front of the call. The comment on the two draws stays at the ANSI choice, since it concerns the order of the calls rather than the inside of a helper. The description at the top of the source should mention the shared helpers, because some step numbers are now passed in rather than set on the spot.

No caller has anything to adapt to: runVornel still calls runHistory with the same arguments. A test should pin down what could slip in a change like this. A fixed clock fixes the seed, so a run with several templates of each kind should write the same .ANS and .AVT as before. A run with no AVATAR template should stop with error 9 at step 18, and one with no ANSI template should stop with error 9 at step 3. A template name shorter than 12 characters should open without its blanks for both kinds.

@@ -4,7 +4,8 @@
  * owns the RunContext and turns a thrown error into a stop report and a return status. Inside it,
  * runSteps finds the ANSI templates, takes the arguments and hands over to writeAnsiAndText, which
  * opens, scans and writes. The steps share the context and set run.step as they go, so a stop can
- * be placed.
+ * be placed. The ANSI and the AVATAR templates go through the same helpers, findTemplates,
+ * chooseTemplate and openTemplate; the first two are told which steps to set.
  */
 #include "app/history_run.h"
 
@@ -234,14 +235,35 @@
   }
 }
 
+// Lists the templates matching `pattern` in the context, for chooseTemplate to pick from.
+void findTemplates(RunContext& run, int findStep, const std::string& pattern) {
+  run.step = findStep;
+  discoverTemplates(run.files, pattern, run.templateList, run.templateCount);
+}
+
+// Picks one of the templates last found and keeps its slot name. Each call takes exactly one
+// random draw. Picking and naming are steps of their own, so a stop report tells them apart.
+void chooseTemplate(RunContext& run, int pickStep, int nameStep) {
+  run.step = pickStep;
+  run.templateIndex = pickTemplate(run.templateCount, run.random.next());
+  run.step = nameStep;
+  run.templateName = slotName(run.templateList, run.templateIndex);
+}
+
+// Opens the chosen template for reading on `channel`. Blanks at the end of the slot name are
+// stripped from a copy before the file is opened. The step is left to the caller, whose step
+// covers more than this one opening.
+void openTemplate(RunContext& run, int channel, std::string_view role) {
+  std::string name = run.templateName;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  shared::openNamed(run, name, channel, ChannelMode::Input, role);
+}
+
 void writeAnsiAndText(RunContext& run, HistoryRun& h) {
   Channels& ch = run.channels;
-  run.step = step::pickAnsiTemplate;
   // The first random draw picks the ANSI template and the second, further down, the AVATAR one;
   // swapping them would change which templates a given sequence selects.
-  run.templateIndex = pickTemplate(run.templateCount, run.random.next());
-  run.step = step::nameAnsiTemplate;
-  run.templateName = slotName(run.templateList, run.templateIndex);
+  chooseTemplate(run, step::pickAnsiTemplate, step::nameAnsiTemplate);
   // Needs the log names from the arguments and has to come before the first bulletin is opened for
   // output, or a bulletin could replace one of the run's inputs.
   protectHistoryInputs(run, h);
@@ -268,28 +290,19 @@
 
   run.step = step::expandAnsi;
   run.templateChannel = ch.nextFreeChannel();
-  // Blanks at the end of the slot name are stripped before the file is opened.
-  std::string name = run.templateName;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  shared::openNamed(run, name, run.templateChannel, ChannelMode::Input, "the ANSI template");
+  openTemplate(run, run.templateChannel, "the ANSI template");
   expandHistoryTemplate(ch, run.templateChannel, channel::ansiBulletin, figures);
   run.step = step::closeAnsi;
   // Ends the logs, the frame files and both finished bulletins. The AVATAR part needs none of
   // them, as its figures are already in memory.
   ch.closeAllChannels();
 
-  run.step = step::findAvatarTemplates;
   // Protected with the rest before the first bulletin was opened; the
   // search works on the run's one listing.
-  discoverTemplates(run.files, historyAvatarPattern, run.templateList, run.templateCount);
-  run.step = step::pickAvatarTemplate;
-  run.templateIndex = pickTemplate(run.templateCount, run.random.next());
-  run.step = step::nameAvatarTemplate;
-  run.templateName = slotName(run.templateList, run.templateIndex);
+  findTemplates(run, step::findAvatarTemplates, historyAvatarPattern);
+  chooseTemplate(run, step::pickAvatarTemplate, step::nameAvatarTemplate);
   run.step = step::openAvatarFiles;
-  name = run.templateName;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  shared::openNamed(run, name, channel::avatarTemplate, ChannelMode::Input, "the AVATAR template");
+  openTemplate(run, channel::avatarTemplate, "the AVATAR template");
   shared::openNamed(run, run.avtName, channel::avatarBulletin, ChannelMode::Output,
                     "the AVATAR bulletin");
   run.step = step::expandAvatar;
@@ -306,8 +319,7 @@
   run.step = step::clearScreen;
   // Output sent to a file or a pipe is left without the clearing.
   if (run.host.stdoutIsTerminal()) run.host.clearScreen();
-  run.step = step::findAnsiTemplates;
-  discoverTemplates(run.files, historyAnsiPattern, run.templateList, run.templateCount);
+  findTemplates(run, step::findAnsiTemplates, historyAnsiPattern);
   HistoryRun h;
   takeHistoryArguments(run, h, commandTail);
   writeAnsiAndText(run, h);
